Two rules in `Graphics` are each written out twice. The round-rectangle part of `hits` repeats the same corner arithmetic for x and for y, buried in a loop that also skips unusable fills and moves on to the next one. The step that makes a version unique is repeated in the constructor and in `changed()`. A later correction can easily reach one copy and miss its twin, giving lopsided corners or clashing versions. Please have each rule stated once, and make the test of a single fill readable on its own. Hit results and version numbers must stay as they are.

`hits` currently does three jobs in one loop body. It walks `fills_`, it decides whether a fill can be considered at all, and it works out whether the point lies inside the rounded corners. The control flow mixes `continue`, two separate `return true` statements and a final conditional return, so I have to hold the loop in mind while reading what is really a question about one fill.

The corner arithmetic is also duplicated. `cx` and `dx` are computed from `r.x`, `r.right()` and `rx`, and `cy` and `dy` are computed in the same way from `r.y`, `r.bottom()` and `ry`. Nothing in the formula depends on the axis. If someone adjusts the clamping for x and forgets y, the code still compiles, and the corners take presses unevenly. That kind of slip is hard to spot, because it matters only within a few units of a corner.

The version counter has the same weakness on a smaller scale. The constructor and `changed()` both increment `versionCounter` themselves, so the uniqueness described in the comment depends on every user of the variable remembering the prefix increment. I would rather have one function, `nextVersion`, that hands out a fresh number, with the counter as a static local that nothing else can read or advance. It starts from the constant 0 and is incremented before it is returned, so the first number handed out is still 1, and the sequence is the same as today.

For the hit test, I put the decision about one fill into a file-local function, `covers`, and the per-axis formula into another, `cornerOffset`. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither calculation needs private state. `Fill` is a public nested type, so a free function in the unnamed namespace can take it directly. `hits` then becomes a `std::any_of` over `fills_`, which says exactly what it means: a press lands if any fill covers the point.

I considered treating a plain rectangle as a round rectangle with zero radii, because the `rx <= 0 || ry <= 0` exit would then accept it as well. I keep the explicit check on `Kind::Rect` instead. It costs one line, it states the intent, and it does not make the result for a rectangle depend on what its ellipse fields hold.

Take a round rectangle at (0, 0), 80 wide and 75 high, with ellipse diameters of 15. Both radii are 7.5. For the point (1, 1), the present lines clamp to (7.5, 7.5), so `dx` and `dy` are both -6.5 / 7.5, about -0.867. The sum of squares is about 1.50, which is a miss. With `cornerOffset`, each axis gives the same -0.867, and `covers` returns false. For the point (40, 1), x is already within the straight part, so its offset is 0. The sum is then about 0.75, and both forms report a hit.

The order of the tests matters, and I keep it. Usability and `contains` come first, and the radius check comes before any division, so a zero radius never reaches `cornerOffset`. A NaN ellipse size makes the radius NaN, which passes the `<= 0` check but fails the final `<= 1.0` comparison, so it is a miss both before and after. A miss in one fill's corner must still let a later fill accept the point. Today the loop simply continues, and `any_of` does the same when `covers` returns false.

Pointer routing and the display objects' own hit test both call `hits`, so any drift here would show up as presses landing differently. A test should pin down a point just outside a corner, a point on the straight edge next to it, and a corner miss that a second overlapping fill covers. Testing points near all four corners would guard the shared formula on both axes. For versions, it is enough to check that two fresh `Graphics` differ and that drawing while a fill is active changes the number.

@@ -43,13 +43,16 @@
 
 namespace {
 // Versions are unique across all Graphics, like the pixels' versions of BitmapData.
-uint64_t versionCounter = 0;
+uint64_t nextVersion() {
+    static uint64_t latest = 0;
+    return ++latest;
+}
 }  // namespace
 
-Graphics::Graphics(DisplayObject* owner) : owner_(owner), version_(++versionCounter) {}
+Graphics::Graphics(DisplayObject* owner) : owner_(owner), version_(nextVersion()) {}
 
 void Graphics::changed() {
-    version_ = ++versionCounter;
+    version_ = nextVersion();
     if (owner_) owner_->markChanged();
 }
 
@@ -59,6 +62,25 @@
 bool isUsable(const Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
            std::isfinite(r.height);
+}
+
+// How far `p` reaches into the rounded part at either end of one axis, in units of the corner
+// radius: 0 along the straight part, -1 at `start` and 1 at `end`.
+double cornerOffset(double p, double start, double end, double radius) {
+    return (p - std::clamp(p, start + radius, end - radius)) / radius;
+}
+
+// Whether a press at (x, y) lands on this fill. Outside the corner ellipses counts as a miss.
+bool covers(const Graphics::Fill& f, double x, double y) {
+    const Rectangle& r = f.rect;
+    if (!isUsable(r) || !r.contains(x, y)) return false;
+    if (f.kind == Graphics::Fill::Kind::Rect) return true;
+    double rx = std::min(f.ellipseWidth / 2, r.width / 2);
+    double ry = std::min(f.ellipseHeight / 2, r.height / 2);
+    if (rx <= 0 || ry <= 0) return true;
+    double dx = cornerOffset(x, r.x, r.right(), rx);
+    double dy = cornerOffset(y, r.y, r.bottom(), ry);
+    return dx * dx + dy * dy <= 1.0;
 }
 }  // namespace
 
@@ -70,20 +92,8 @@
 }
 
 bool Graphics::hits(double x, double y) const {
-    for (const auto& f : fills_) {
-        const Rectangle& r = f.rect;
-        if (!isUsable(r) || !r.contains(x, y)) continue;
-        if (f.kind == Fill::Kind::Rect) return true;
-        // Outside the corner ellipses counts as a miss.
-        double rx = std::min(f.ellipseWidth / 2, r.width / 2);
-        double ry = std::min(f.ellipseHeight / 2, r.height / 2);
-        if (rx <= 0 || ry <= 0) return true;
-        double cx = std::clamp(x, r.x + rx, r.right() - rx);
-        double cy = std::clamp(y, r.y + ry, r.bottom() - ry);
-        double dx = (x - cx) / rx, dy = (y - cy) / ry;
-        if (dx * dx + dy * dy <= 1.0) return true;
-    }
-    return false;
+    return std::any_of(fills_.begin(), fills_.end(),
+                       [&](const Fill& f) { return covers(f, x, y); });
 }
 
 }  // namespace kit
